When a program under test hangs and has to be ended, only that one process goes. The programs it has started keep running after RunAndWait or RunAndCloseWindow has returned -1, or after a RunningProgram is destroyed. They can hold files open in a temporary folder and disturb the tests that follow. Ending a hung program should also end the children it still has running, and their running children in turn, within the same 5 s allowance. A program that exits by itself keeps its children, as today. Leave explorer.exe alone, because other programs share its desktop.

WaitForExitCode handles a program that outlives its deadline by calling TerminateProcess on its handle and waiting up to 5000 ms for it to go. The destructor of RunningProgram does the same for a program that is still running. TerminateProcess ends exactly one process. Windows does not tie children to their parent, and neither does Wine, so whatever the hung program started simply carries on.

That matters because the programs under test include installers and uninstallers, which probably start other processes as part of their work. A leftover child may keep a DLL or a log open in a folder that the test is about to remove, or show a window during a later test. The failure then turns up in a test that did nothing wrong, far from the program that hung.

The first design I consider is a job object, which Windows offers for this purpose. It does not fit well here. The destructor of RunningProgram works from info_ alone, so a job handle would need a new member in the class, and the class is declared in a header that I want to leave as it is. The process would also have to be started suspended and assigned to the job before it could start anything. Finding the children at the moment of ending needs only the process id and handle that PROCESS_INFORMATION already carries.

So I put the ending into one function, EndProcessTree, which both places call. It takes a Toolhelp snapshot of the running processes, matches parent ids against the processes it already has, and repeats that for each process it adds. WaitForExitCode now takes the whole PROCESS_INFORMATION instead of the bare handle, because the search starts from dwProcessId. RunAndWait and RunAndCloseWindow therefore pass `process` where they passed `process.hProcess`.

A parent id alone is not proof of parenthood. Windows keeps the id of the creator in a process even after the creator has gone, and ids are reused. Suppose the hung program has id 400 and was created at time 100, and an older process 300 also names 400 as its parent because an earlier process had that id. If process 300 was created at time 50, it cannot be a child of our program. I therefore compare creation times and reject any candidate older than its supposed parent. The same check protects the test program itself, which is older than anything it starts.

Take that program 400 with a child 412 created at time 105, and let 412 have a child 420 created at time 110. With the present code, a timeout in RunAndWait ends 400 and returns -1, while 412 and 420 go on running. With the new code the snapshot gives 412 as a child of 400 and 420 as a child of 412. All three are ended, 300 is left alone, and the result is still -1.

Order matters as well. I take the first snapshot before ending anything, because I do not want to depend on how a given Wine version reports the parent id once the parent has gone. Then I end the parents before their children, so that a parent has no chance to notice a lost child and start a replacement. After each round I take another snapshot, because a process may have started something between the snapshot and its own end. The loop stops when a round finds nobody new.

All handles stay open until the end of the function. An open handle keeps the process object alive, so its id cannot pass to another process while I am still comparing parent ids against it. One small window remains between taking the snapshot and opening a listed process, in which an id could in theory change hands. I accept that for test code, because closing it would need clock comparisons that could reject real children.

explorer.exe needs an exception. Under Wine, the first program that needs a desktop probably starts explorer.exe, which then holds the desktop for the whole prefix. If the hung program happened to be that first one, explorer.exe would look like an ordinary child, and ending it would disturb every other program with a window. I leave it out while reading the snapshot, so its own children are not followed through it either.

A null process handle also deserves care. When the host starts a Unix program, Wine can leave hProcess null, and the id that comes with it may then be 0. Searching for children of id 0 could match processes that have no recorded parent, which might include the test itself. EndProcessTree returns at once in that case, so nothing gets matched by accident.

The time limit should not grow with the number of processes. Today a hung program is given up to 5000 ms to disappear. If each member of the tree had its own 5000 ms, three stubborn processes could cost 15 s. I use one deadline for the whole tree and give each wait only what is left of it. WaitForExitCode already does that arithmetic for its own deadline, so I move it into MillisecondsLeft and use it in both places. A deadline in the past still yields 0, which RunAndCloseWindow relies on when it passes 0.

A program that exits in time must behave as before. WaitForExitCode still reads its exit code and does not touch its children, since an uninstaller may hand its work to a copy of itself and exit on purpose. For the same reason, when RunAndCloseWindow finds no window because the program has already exited, nothing is ended. The destructor of RunningProgram likewise acts only when Running() is true. Its separate wait can go, because EndProcessTree waits for the program itself, and a program that is not running needs no wait.

There is one limit to the search. If a middle process has already exited, it is missing from the snapshot, and the process it started can no longer be linked to the hung program. A job object would catch that case, but at the cost described above. The processes that are still connected through running parents are the ones I expect to matter when a program hangs.

A test should use a small helper program that starts a long-running child and then hangs. RunAndWait with a short timeout should return -1, and the child should be gone afterwards; the same should hold after a RunningProgram is destroyed. A second case should let the helper exit by itself and check that its child survives, because that is the behaviour most easily broken by a later simplification. Adding a grandchild to the first case would cover the repeated search.

@@ -5,10 +5,14 @@
  * polls until the intended file-system effect shows, with a 10 s limit. UnixName turns prefix
  * paths into host paths through Wine's own export and is empty elsewhere, which sends removal down
  * the Win32 path. Windows programs under test are started with retries, waited for with deadlines,
- * and closed through their skin window. Registry overrides can make them prefer DLLs beside them.
+ * and closed through their skin window. One that has to be ended takes its running children with
+ * it. Registry overrides can make them prefer DLLs beside them.
  */
 #include "support/test_support.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwctype>
@@ -324,22 +328,113 @@
   }
 }
 
+// The time until `deadline` (a GetTickCount64 value); zero once it has passed.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// A running process as a snapshot of the system lists it.
+struct ListedProcess {
+  DWORD id;
+  DWORD parent_id;
+};
+
+// A process that is to be ended. Its open handle keeps the id from being given to another process.
+struct TreeProcess {
+  DWORD id;
+  HANDLE handle;
+  FILETIME created;
+};
+
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    // Wine's explorer.exe holds the desktop for every program, but may be the child of the one that
+    // needed a desktop first; it is left out so that it is never ended.
+    if (::CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) != CSTR_EQUAL)
+      listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  ::CloseHandle(snapshot);
+  return listed;
+}
+
+// Zero, earlier than any real time, when the process does not tell.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  return created;
+}
+
+// Adds the running children of the processes in `tree`, and their running children in turn.
+void AddDescendants(std::vector<TreeProcess>* tree) {
+  const std::vector<ListedProcess> listed = ListProcesses();
+  // The vector grows during the walk, so the children of an added process are found as well.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const TreeProcess parent = (*tree)[i];
+    for (const ListedProcess& candidate : listed) {
+      const bool known = std::any_of(tree->begin(), tree->end(),
+                                     [&](const TreeProcess& member) { return member.id == candidate.id; });
+      if (known || candidate.parent_id != parent.id) continue;
+      const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          candidate.id);
+      if (!handle) continue;
+      const FILETIME created = CreationTime(handle);
+      // A process older than its parent is the child of an earlier process that had the same id.
+      if (::CompareFileTime(&created, &parent.created) < 0) {
+        ::CloseHandle(handle);
+        continue;
+      }
+      tree->push_back({candidate.id, handle, created});
+    }
+  }
+}
+
+// Ends a program together with its running descendants and allows them 5 s in all to go. The
+// program's own handle stays open for the caller.
+void EndProcessTree(const PROCESS_INFORMATION& program) {
+  // Without a handle the id may be 0, which would match processes that have no parent.
+  if (!program.hProcess) return;
+  std::vector<TreeProcess> tree;
+  tree.push_back({program.dwProcessId, program.hProcess, CreationTime(program.hProcess)});
+  // Looked up before anything ends, while every parent is still there.
+  AddDescendants(&tree);
+  size_t ended = 0;
+  while (ended < tree.size()) {
+    // Parents come before their children, so that none can replace a child that has gone.
+    for (; ended < tree.size(); ++ended) ::TerminateProcess(tree[ended].handle, 1);
+    // Finds what was started between the last snapshot and the end of its parent.
+    AddDescendants(&tree);
+  }
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  for (const TreeProcess& member : tree) {
+    ::WaitForSingleObject(member.handle, MillisecondsLeft(deadline));
+    if (member.handle != program.hProcess) ::CloseHandle(member.handle);
+  }
+}
+
 // Waits for the process until `deadline` (a GetTickCount64 value) and returns
-// its exit code; ends it and returns -1 when it still runs then.
-int WaitForExitCode(HANDLE process, ULONGLONG deadline, const std::wstring& command_line) {
-  const ULONGLONG now = ::GetTickCount64();
+// its exit code; ends it with its running descendants and returns -1 when it
+// still runs then. Closes the process handle.
+int WaitForExitCode(const PROCESS_INFORMATION& process, ULONGLONG deadline, const std::wstring& command_line) {
+  DWORD code = static_cast<DWORD>(-1);
   // A deadline already passed turns into a wait of zero, which still collects a process that has
   // ended.
-  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-  DWORD code = static_cast<DWORD>(-1);
-  if (::WaitForSingleObject(process, left) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process, &code);
+  if (::WaitForSingleObject(process.hProcess, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &code);
   } else {
     std::fprintf(stderr, "RunAndWait: %ls still runs; ended\n", command_line.c_str());
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
-  }
-  ::CloseHandle(process);
+    EndProcessTree(process);
+  }
+  ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
 
@@ -373,10 +468,9 @@
 
 RunningProgram::~RunningProgram() {
   if (!info_.hProcess) return;
-  // A program still running is ended so the test leaves no process behind; up to 5 s is allowed
-  // for it to go.
-  if (Running()) ::TerminateProcess(info_.hProcess, 1);
-  ::WaitForSingleObject(info_.hProcess, 5000);
+  // A program still running is ended with its running descendants, so the test leaves none of them
+  // behind; one that ended by itself keeps its children.
+  if (Running()) EndProcessTree(info_);
   ::CloseHandle(info_.hProcess);
 }
 
@@ -397,7 +491,7 @@
   PROCESS_INFORMATION process = {};
   if (!StartProcess(command_line, working_folder, &process)) return -1;
   // The timeout counts from after the start, retries included.
-  return WaitForExitCode(process.hProcess, ::GetTickCount64() + timeout_ms, command_line);
+  return WaitForExitCode(process, ::GetTickCount64() + timeout_ms, command_line);
 }
 
 int RunAndCloseWindow(const std::wstring& command_line, DWORD timeout_ms, const std::wstring& working_folder) {
@@ -411,12 +505,13 @@
     ::EnumWindows(FindVisibleSkinWindow, reinterpret_cast<LPARAM>(&search));
   if (!search.found) {
     std::fprintf(stderr, "RunAndCloseWindow: %ls showed no window\n", command_line.c_str());
-    // Deadline 0 ends a process that is still running and closes its handle.
-    WaitForExitCode(process.hProcess, 0, command_line);
+    // Deadline 0 ends a process that is still running, with its running descendants, and closes its
+    // handle.
+    WaitForExitCode(process, 0, command_line);
     return -1;
   }
   ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-  return WaitForExitCode(process.hProcess, deadline, command_line);
+  return WaitForExitCode(process, deadline, command_line);
 }
 
 PreferDllsBesideProgram::PreferDllsBesideProgram(const std::wstring& exeName, const std::vector<std::wstring>& dlls)
